The language-file tests say that a failed load installs nothing, but they prove little of it. After a bad file they compare only the list of language codes, so a lost current language, a changed text or an unusable later load would pass. The bad file also never sits beside a good file that has changed. Please make the tests pin that a failed load leaves the running language and its text alone, that the folder loads once it is put right, and that empty files and array, null or boolean values are rejected too.

The bad-file test loads a valid EN.json, then writes one broken DE.json after another and expects a ContentError that mentions certain fragments. After each failure it compares availableLanguages with a list holding only "EN", under the message "a failed load installs nothing". That message promises more than the comparison can show, because a list of codes says nothing about the texts behind them or about which language is current.

The setup makes this weaker still. EN.json holds the same content during every failing load, so a loader that installed EN again before it stumbled over DE.json would leave exactly the same list and the same table. The test also never picks a language, so there is no current language to lose. A game that reloads its texts and hits a broken file cares most about that state: the player should keep seeing the text that was there before.

The text in EN.json hides a further problem. It maps "Yes" to "Yes", and lookUp returns a plain string with no sign of failure, so for an unknown key it probably falls back to the key itself. If I simply asked for lookUp("Yes") after a failure, the answer "Yes" could come from the table or from that fallback. I therefore map "Yes" to "Yep" in the starting file, so that "Yep" can only come from the table.

Three tests need the same starting point and the same check afterwards, so both belong in the fixture. startInEnglish writes EN.json, loads the folder and chooses EN through chooseAtStart with the device language off. The store is in memory and fresh for each test, so no remembered language interferes. expectStillEnglish then checks the list of codes, currentLanguage and the text of "Yes". It keeps the old list comparison with its message, so nothing the test demanded before is dropped.

The try and catch block moves into the fixture as well, as loadError, which returns the message of the ContentError. The alternative is EXPECT_THROW, but that macro discards the exception, and these tests have to read the message. If a load goes through by mistake, loadError records the same "accepted a bad file" failure and returns an empty string, so the fragment checks fail as well. That is slightly noisier than today, but it happens only when the test is failing anyway. Where no message is read, as with the missing folder, EXPECT_THROW stays the simpler choice.

The case table has a number and an object in place of a text, but no array, null or boolean. The header describes a language file as an object of key to text, so all three are bad input. I expect their messages to name DE.json and the key, as the nested object case does, and I leave the wording of the type open because nothing I rely on fixes it. An empty DE.json is malformed in the same way as the truncated one. There the only possible line is the first, so I expect "line 1".

The most telling new test puts good and bad files side by side. It starts in English with "Yep", rewrites EN.json so that "Yes" gives "Aye", adds a valid FR.json where it gives "Oui", and then adds a file whose value is the number 1. The bad file is DE.json in one round and TR.json in the other, so it sorts before the good files once and after them once. A loader that installs each file as it goes would, in the TR round and in sorted order, list EN and FR and hold "Aye" for English. The present test has no such arrangement. The new one expects EN alone, with "Yep" still returned.

I have not checked how the loader gathers its tables, but the existing message states the rule outright, so I treat all-or-nothing as the contract. The test does not depend on directory order to pass, since the expectation is the same whichever file is read first. The order of the names only decides how likely it is that a partial install is noticed.

A failure must also not block what follows. At the end of the bad-file test a corrected DE.json is loaded, switchLanguage("DE") must succeed and lookUp("Yes") must give "Ja". In the mixed folder, deleting the bad file must let both EN and FR in. There I read the new English text through tables() instead of lookUp, because whether a reload refreshes the current language without a switch is a separate question that this test should not settle. French goes through switchLanguage and lookUp as the game would use it.

The last test covers an empty folder and a missing one, but only on a catalogue that holds nothing. I keep both checks and repeat them after startInEnglish, with EN.json deleted first so that the folder really has no language. Both loads must still throw, and after each of them English must still answer "Yep". This matters because a loader that cleared its tables before looking at the folder would pass the present checks and still leave a running game without texts.

@@ -35,6 +35,31 @@
     std::ofstream(folder / name, std::ios::binary) << text;
   }
 
+  // Loads `dir`, which has to fail, and returns the message of the ContentError. A load that goes
+  // through fails the test and gives "".
+  std::string loadError(const std::filesystem::path& dir) {
+    try {
+      catalogue.loadDirectory(dir.string());
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted a bad file";
+    return "";
+  }
+  // Gives the catalogue something to keep: English, loaded and current. The text differs from its
+  // key, so that a lookUp answered without the table cannot pass for the text.
+  void startInEnglish() {
+    write("EN.json", R"({"Yes": "Yep"})");
+    catalogue.loadDirectory(folder.string());
+    catalogue.chooseAtStart("EN", false, "");
+  }
+  // Checks that the catalogue is as startInEnglish left it.
+  void expectStillEnglish() {
+    EXPECT_EQ(catalogue.availableLanguages(), (std::vector<std::string>{"EN"})) << "a failed load installs nothing";
+    EXPECT_EQ(catalogue.currentLanguage(), "EN");
+    EXPECT_EQ(catalogue.lookUp("Yes"), "Yep");
+  }
+
   std::filesystem::path folder;
   ProgressStore store{":memory:"};
   Log log;
@@ -65,32 +90,63 @@
   const Case cases[] = {
       {"malformed", "{\n  \"Yes\": \"Yes\",\n  \"No\" \"No\"\n}", {"DE.json", "line 3"}},
       {"truncated", "{\n  \"Yes\": \"Ye", {"DE.json", "line 2"}},
+      {"empty file", "", {"DE.json", "line 1"}},
       {"not an object", R"(["Yes", "No"])", {"DE.json", "object"}},
       {"number as text", "{\n  \"Yes\": \"Ja\",\n  \"Level1\": 1\n}", {"DE.json", "Level1", "line 3", "number"}},
       {"nested object", R"({"Yes": {"text": "Ja"}})", {"DE.json", "Yes", "object"}},
+      {"array as text", R"({"Level1": ["Ja"]})", {"DE.json", "Level1"}},
+      {"null as text", R"({"Level1": null})", {"DE.json", "Level1"}},
+      {"boolean as text", R"({"Level1": true})", {"DE.json", "Level1"}},
       {"key twice", "{\n  \"Yes\": \"Ja\",\n  \"Yes\": \"Nein\"\n}", {"DE.json", "Yes", "line 3", "twice"}},
       {"bad utf-8", "{\"Yes\": \"\xC3\x28\"}", {"DE.json", "line 1"}},
   };
-  // EN goes in first so that the catalogue has something to keep when DE.json fails; EN.json
-  // itself stays valid throughout.
-  write("EN.json", R"({"Yes": "Yes"})");
-  catalogue.loadDirectory(folder.string());
+  // EN.json itself stays valid throughout.
+  startInEnglish();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("DE.json", c.text);
-    try {
-      catalogue.loadDirectory(folder.string());
-      ADD_FAILURE() << "accepted a bad file";
-    } catch (const ContentError& e) {
-      for (const auto& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(catalogue.availableLanguages(), (std::vector<std::string>{"EN"})) << "a failed load installs nothing";
+    const std::string message = loadError(folder);
+    for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+    expectStillEnglish();
   }
+  // The failures leave nothing behind that would stop the corrected file.
+  write("DE.json", R"({"Yes": "Ja"})");
+  catalogue.loadDirectory(folder.string());
+  ASSERT_TRUE(catalogue.switchLanguage("DE"));
+  EXPECT_EQ(catalogue.lookUp("Yes"), "Ja");
+}
+
+TEST_F(TextFolder, OneBadFileHoldsBackTheGoodOnes) {
+  startInEnglish();
+  // Both good files differ from what the catalogue holds, so a partial install would show.
+  write("EN.json", R"({"Yes": "Aye"})");
+  write("FR.json", R"({"Yes": "Oui"})");
+  // The bad file sorts before the good ones in the first round and after them in the second.
+  for (const char* name : {"DE.json", "TR.json"}) {
+    SCOPED_TRACE(name);
+    write(name, R"({"Yes": 1})");
+    const std::string message = loadError(folder);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    expectStillEnglish();
+    std::filesystem::remove(folder / name);
+  }
+  catalogue.loadDirectory(folder.string());
+  EXPECT_EQ(catalogue.availableLanguages(), (std::vector<std::string>{"EN", "FR"}));
+  EXPECT_EQ(catalogue.tables().at("EN").at("Yes"), "Aye");
+  ASSERT_TRUE(catalogue.switchLanguage("FR"));
+  EXPECT_EQ(catalogue.lookUp("Yes"), "Oui");
 }
 
 TEST_F(TextFolder, AFolderWithoutLanguagesIsAnError) {
   EXPECT_THROW(catalogue.loadDirectory(folder.string()), ContentError);
   EXPECT_THROW(catalogue.loadDirectory((folder / "missing").string()), ContentError);
+  // A catalogue that already has a language reports the same errors and keeps the language.
+  startInEnglish();
+  std::filesystem::remove(folder / "EN.json");
+  EXPECT_THROW(catalogue.loadDirectory(folder.string()), ContentError);
+  expectStillEnglish();
+  EXPECT_THROW(catalogue.loadDirectory((folder / "missing").string()), ContentError);
+  expectStillEnglish();
 }
 
 }  // namespace
